Knockout rounds of a custom cup can end up with tie rules for the wrong number of legs. When the template's leg count differs from the season's setting, a single-leg round keeps the template's multi-leg rules, while a multi-leg round loses its winner rule and final-leg extra time and keeps a replay rule. Generated rounds should carry just the rules that fit the season's leg setting.

A custom cup round is first filled from the template's KNOCKOUT element, and the season's settings are then laid over it. KnockoutRoundDesc::ReadXml reads one group of keys for a single-leg round and another for a multi-leg round, and it chooses by the template's own NUMLEGS. BuildCustomCupRounds knows that the template may disagree with s.m_CustomNumLegs, because its comment says that the rules depending on the legs are set again. In fact it sets only m_GameEndRule plus either m_ReplayGameEndRule or m_MultiLegDraw. The other leg-dependent fields still follow the template.

Take a template with NUMLEGS 1, REPLAYGAMEENDRULE 6 and MULTILEGWINNER 2, without FINALLEGETHALFLENGTH, in a season with two legs. The single-leg branch ignores the multi-leg keys, so the round now has m_MultiLegWinner at its default of 0, m_FinalLegETHalfLength 0 and a leftover m_ReplayGameEndRule of 6. It should have 2, 15 and 0. In the opposite case the template has NUMLEGS 2, MULTILEGWINNER 3 and POINTSTOWIN 4, and the season asks for one leg. The round now keeps winner rule 3, 4 points to win and a final-leg extra-time length of 15, none of which belongs to a single match. All of these should be 0.

The two directions need different treatment. For one leg, the season's settings already supply the game-end rule and the replay rule, so clearing the four multi-leg fields is enough. For several legs, no setting used here covers the winner rule, the points to win or the final-leg length, so these have to come from the template again. Clearing alone would not do, because the first read never picked them up. I therefore move the multi-leg reading into a file-local helper, ReadMultiLegRules, which both ReadXml and the cup generation call. Copying the key names and defaults into BuildCustomCupRounds would also work, but the condition on winner rule 3 and the default of 15 would then exist twice and could drift apart. The fields are public, so the header stays as it is.

The order matters in the multi-leg branch: the helper may read MULTILEGDRAW, so it has to run before the value from MultiLegDrawFor is stored. A missing template or a missing KNOCKOUT element gives the helper a null node. ReadKey treats that as absent keys, so the winner rule keeps its value and the final-leg length becomes 15. A single-leg template that gives no MULTILEGWINNER still yields 0, since there is nothing to take. When the template and the season are both multi-leg, the second read repeats the same values and the result is unchanged.

Tests can call BuildCustomCupRounds directly with a small document and set the legs through gpSeason. They should pin down both mismatched cases with the values above, check that m_MultiLegDraw still follows the tie-decider setting when the template has its own MULTILEGDRAW, and confirm that a plain ReadXml of a multi-leg round gives the same fields as before.

@@ -65,6 +65,21 @@
     static const int kRules[] = {1, 3, 5, 2, 6, 8, 9, 7};
     // The setting is the index into the table, so 2 gives rule 5; a setting outside 0-7 gives 0.
     return decider >= 0 && decider < 8 ? kRules[decider] : 0;
+}
+
+// Reads the rules of a tie of several legs and clears the replay rule, which belongs to single-leg
+// ties. A null node counts as one without any keys.
+void ReadMultiLegRules(const XmlNode* ko, KnockoutRoundDesc& round) {
+    ReadKey(ko, "MULTILEGWINNER", round.m_MultiLegWinner);
+    ReadKey(ko, "MULTILEGDRAW", round.m_MultiLegDraw);
+    ReadKey(ko, "FINALLEGETHALFLENGTH", round.m_FinalLegETHalfLength, std::uint8_t(15));
+    // POINTSTOWIN is read only under winner rule 3; under other rules the field is 0 even if the
+    // key is present.
+    if (round.m_MultiLegWinner == 3)
+        ReadKey(ko, "POINTSTOWIN", round.m_PointsToWin, std::uint8_t(0));
+    else
+        round.m_PointsToWin = 0;
+    round.m_ReplayGameEndRule = 0;
 }
 
 }  // namespace
@@ -141,16 +156,7 @@
         m_PointsToWin = m_FinalLegETHalfLength = 0;
         ReadKey(ko, "REPLAYGAMEENDRULE", m_ReplayGameEndRule, std::int32_t(0));
     } else {
-        ReadKey(ko, "MULTILEGWINNER", m_MultiLegWinner);
-        ReadKey(ko, "MULTILEGDRAW", m_MultiLegDraw);
-        ReadKey(ko, "FINALLEGETHALFLENGTH", m_FinalLegETHalfLength, std::uint8_t(15));
-        // POINTSTOWIN is read only under winner rule 3; under other rules the field is 0 even if
-        // the key is present.
-        if (m_MultiLegWinner == 3)
-            ReadKey(ko, "POINTSTOWIN", m_PointsToWin, std::uint8_t(0));
-        else
-            m_PointsToWin = 0;
-        m_ReplayGameEndRule = 0;
+        ReadMultiLegRules(ko, *this);
     }
 }
 
@@ -396,12 +402,17 @@
         round->m_EndDay = std::uint16_t(day + 30);
         day += 31;
         // The template was read with its own number of legs, so the rules that depend on the legs
-        // are set again from the season's settings.
+        // are set again: from the season's settings, and from the template where no setting covers
+        // them. The rules of the other kind of tie are cleared.
         if (s.m_CustomNumLegs == 1) {
             round->m_GameEndRule = s.m_CustomOneLegGameEndRule;
             round->m_ReplayGameEndRule = ReplayRuleFor(s.m_CustomTieDecider);
+            round->m_MultiLegWinner = round->m_MultiLegDraw = 0;
+            round->m_PointsToWin = round->m_FinalLegETHalfLength = 0;
         } else {
             round->m_GameEndRule = 1;
+            // Has to come before the draw rule, which the setting decides and not the template.
+            ReadMultiLegRules(knockoutTemplate ? knockoutTemplate->SelectSingleNode("KNOCKOUT") : nullptr, *round);
             round->m_MultiLegDraw = MultiLegDrawFor(s.m_CustomTieDecider);
         }
         m_Rounds.push_back(std::move(round));
